Keep scroll that goes the same way together in the settlement schedule. When withdraw takes out the scroll between two others on the same axis and in the same direction, those two stay separate. The first then goes out whole instead of being spread, and it cannot ride a post. Codes with upward detents but no units are also treated as downward scroll. Such neighbours should become one scroll, paid over no more refreshes than today, with their detents in its first piece. Codes without units should follow the direction of their detents when planned, taken or checked.

The schedule keeps a queue of scrolls per clone, and the header states the contract: the first scroll is split evenly over the refreshes its plan allows, or it goes whole when another waits behind it. That makes the boundaries between scrolls significant. A boundary where the axis or the direction changes is justified, because the earlier scroll has to be complete before the turn. A boundary between two scrolls that go the same way costs smoothness and gains nothing.

plan respects this for the usual case. It compares the incoming codes with queue.back() and pushes a new Owed only when the queue is empty or the axis or the direction differs, so consecutive scroll one way accumulates in one entry. Two situations get around that comparison, and both leave the queue with a boundary that should not exist.

The first is in withdraw. It erases every scroll on one axis with std::erase_if, sums the codes and erases the map entry if the queue is empty. If the queue is not empty, nothing looks at what remains. A queue of horizontal, vertical, horizontal, with both horizontal scrolls positive, becomes two adjacent horizontal scrolls going the same way. Had the vertical scroll never been planned, plan would have made them one.

Take concrete values. Horizontal 40 units are planned with a largest piece of 30 and 3 refreshes allowed, which gives 2 refreshes. Then come 30 vertical units, and then 80 horizontal units under the same limits, which give 3 refreshes. After the vertical scroll is withdrawn, the horizontal 40 still has something behind it, so by the header's contract it goes out whole, above the requested 30. The 80 follow over 3 refreshes as 27, 27 and 26.

The posting side suffers as well. takeNext refuses as soon as size() is greater than 1, so a horizontal post in the positive direction cannot carry a piece. takeAhead then removes the first 40 units to go ahead of that post, although the post goes in exactly the same direction. The header describes takeAhead as being for scroll that a post must wait for, and here there is nothing to wait for except an artificial boundary.

The second situation is a matter of direction. plan returns early only when units and detents are both 0, so {0, 1} is accepted. It then calls directionOf(codes.units), and directionOf returns -1 for 0, since its comment defines it for non-zero units only. An upward detent without units therefore counts as downward scroll. If {60, 0} is already queued on that axis, {0, 1} starts a second scroll behind it.

The effects there are the same as after a withdrawal. endsWith answers false for +1, takeNext returns nothing because two scrolls are queued, and takeAhead hands out the 60 units alone. If {0, 1} is the only thing queued, takeNext even offers it to a post going in direction -1. The callers in wheel_posting.cpp pass units together with what commit returns for them. Whether commit can report a detent for 0 units still has to be checked, but plan accepts such codes and should place them correctly.

I want one definition of direction for codes: the sign of the units, or the sign of the detents when there are no units. plan uses it for the incoming codes, and plan, takeNext, takeAhead and endsWith all use it for queued scrolls. Changing only plan would be worse than leaving things alone, because a detent could then join upward scroll while a lone one would still be reported as downward. Scrolls with units keep going through Owed::goes, so their answers stay as they are. I also leave directionOf alone, since it is shared and its stated contract is sound.

For withdraw, I join neighbours right after the erasure, when the queue is not empty. The alternative is to make takeNext, takeAhead and the splitting code look past boundaries between scrolls that go the same way. That would spread the same check over several functions, and takeAll would still return two pieces. Repairing the queue where it gets broken lets every reader rely on the rule that no two neighbours go the same way.

The joined scroll needs a refresh count. plan derives it from largestUnits, but an Owed does not store that limit, so withdraw cannot repeat the calculation. What is known is the time the separate scrolls would take: one refresh for each scroll that has another behind it, plus the refreshes left for the last. I give the joined scroll that sum. In the example this is 1 plus 3, so 120 units go out over 4 refreshes as 30, 30, 30 and 30, finishing when they would today and without the piece of 40. Taking the larger of the two counts would finish sooner, but with pieces of 40.

Three or more neighbours can meet, for instance when two vertical scrolls on either side of a horizontal one are withdrawn together. Joining from the back handles this directly: each earlier scroll adds its codes and exactly one refresh to the scroll behind it. A pass from the front would have to remember how many scrolls it had already absorbed. The step that removes an element has to take the iterator that erase returns, because erasing from the middle of a deque invalidates the others.

A horizontal turn remains a boundary. If positive, positive and negative horizontal scrolls remain, the two positive ones become one scroll and the negative one stays behind it. That joined scroll then goes out whole, since something waits behind it. Its single write is larger than either part, but this is what plan would have produced without the vertical scroll, and it keeps the rule that scroll is complete before it turns. The value withdraw returns does not change, since joining only touches what is left on the other axis.

Callers can notice two consequences. takeAll returns one piece for the joined scroll where it returns two today, which still matches its description of a piece for each scroll. The legacy detents of both parts also travel with the first piece of the joined scroll, so the later part's detents may arrive a little earlier than now. That follows the header, which sends detents with the first piece, and no detent is lost or duplicated.

Tests should pin the withdrawal example: withdraw returns {30, 0}, takeAll then gives a single horizontal piece of 120 units, and a separate run through due gives four pieces of 30. A variation with a horizontal turn should keep two scrolls. For detents, planning {60, 0} and then {0, 1} should make endsWith true for +1, and takeAll should return {60, 1}. A lone {0, 1} should be taken by takeNext for +1 and refused for -1, while {0, -1} keeps answering to -1. It also has to be checked that no existing test expects two pieces after a withdrawal.

@@ -4,8 +4,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace glidewheel::platform::linuxdesktop {
+
+namespace {
+
+// The direction codes go in: that of their units, or that of their detents when they have no
+// units, since directionOf takes 0 for -1. Example: {0, 1} goes +1 and {0, -1} goes -1.
+int wayOf(const WheelCodes& codes) {
+    return directionOf(codes.units != 0 ? codes.units : codes.detents);
+}
+
+void addCodes(WheelCodes& codes, const WheelCodes& more) {
+    codes.units += more.units;
+    codes.detents += more.detents;
+}
+
+// Whether a queued scroll goes on this axis in this direction, also when it has detents only.
+// The type of a queued scroll is private to SettlementSchedule, so it is a template parameter.
+template <typename Scroll>
+bool goesWay(const Scroll& scroll, WheelAxis axis, int direction) {
+    if (scroll.codes.units != 0) return scroll.goes(axis, direction);
+    return scroll.axis == axis && wayOf(scroll.codes) == direction;
+}
+
+// Joins neighbours that go the same way, so that none goes out whole only because more of the
+// same scroll waits behind it. The queue must not be empty.
+//
+// Left apart, each scroll but the last would take one refresh, so each one joined adds one to the
+// refreshes of the scroll behind it: the whole takes no longer than its parts would. Example: 40
+// units before 80 units over 3 refreshes become 120 units over 4.
+template <typename Queue>
+void joinNeighbours(Queue& queue) {
+    // From the back, so that the refreshes of the last scroll in a run are the ones kept.
+    auto later = std::prev(queue.end());
+    while (later != queue.begin()) {
+        const auto earlier = std::prev(later);
+        if (!goesWay(*earlier, later->axis, wayOf(later->codes))) {
+            later = earlier;
+            continue;
+        }
+        addCodes(later->codes, earlier->codes);
+        ++later->refreshes;
+        // erase() invalidates the iterators and returns the joined scroll's new one.
+        later = queue.erase(earlier);
+    }
+}
+
+}  // namespace
 
 // Treats lastNs as nanoseconds on WheelClock's epoch, and periodNs must be nonzero. Example:
 // period 16,666,667, lastNs 1,000,000,000, time 1,040,000,000 gives a remainder of 6,666,666 and a
@@ -25,11 +72,12 @@
     // Nothing is queued for empty codes, which keeps the rule that no queue is ever empty.
     if (codes.units == 0 && codes.detents == 0) return;
     std::deque<Owed>& queue = owed_[clone];
-    if (queue.empty() || !queue.back().goes(axis, directionOf(codes.units)))
+    // Codes without units go the way of their detents. Example: {0, 1} joins 60 units queued on
+    // the same axis, and starts a scroll of its own behind -60.
+    if (queue.empty() || !goesWay(queue.back(), axis, wayOf(codes)))
         queue.push_back(Owed{axis, {}, 0});
     Owed& owed = queue.back();
-    owed.codes.units += codes.units;
-    owed.codes.detents += codes.detents;
+    addCodes(owed.codes, codes);
     const int largest = std::max(largestUnits, 1);
     // The piece count is recomputed from the joined total, so joining resets the refreshes left.
     // Example: 250 units with largest 100 give 3 pieces, which refreshes = 2 clamps to 2. The sign
@@ -83,7 +131,8 @@
     const auto it = owed_.find(clone);
     // A piece rides the post only when the clone has a single scroll queued, on this axis and in
     // this direction.
-    if (it == owed_.end() || it->second.size() > 1 || !it->second.front().goes(axis, direction))
+    if (it == owed_.end() || it->second.size() > 1 ||
+        !goesWay(it->second.front(), axis, direction))
         return std::nullopt;
     return next(clone);
 }
@@ -94,7 +143,8 @@
     const auto it = owed_.find(clone);
     // Returns nothing in exactly the case where takeNext would give a piece. Otherwise the first
     // scroll comes out whole, and its remaining refreshes are ignored.
-    if (it == owed_.end() || (it->second.size() == 1 && it->second.front().goes(axis, direction)))
+    if (it == owed_.end() ||
+        (it->second.size() == 1 && goesWay(it->second.front(), axis, direction)))
         return std::nullopt;
     const Owed first = it->second.front();
     it->second.pop_front();
@@ -105,7 +155,7 @@
 bool SettlementSchedule::endsWith(std::uint64_t clone, WheelAxis axis, int direction) const {
     const auto it = owed_.find(clone);
     // back() is valid because queues are never empty.
-    return it != owed_.end() && it->second.back().goes(axis, direction);
+    return it != owed_.end() && goesWay(it->second.back(), axis, direction);
 }
 
 WheelCodes SettlementSchedule::withdraw(std::uint64_t clone, WheelAxis axis) {
@@ -116,11 +166,15 @@
     // direction, is summed into one result.
     std::erase_if(it->second, [&](const Owed& owed) {
         if (owed.axis != axis) return false;
-        withdrawn.units += owed.codes.units;
-        withdrawn.detents += owed.codes.detents;
+        addCodes(withdrawn, owed.codes);
         return true;
     });
-    if (it->second.empty()) owed_.erase(it);
+    // Scrolls that the withdrawn ones kept apart may now be neighbours going the same way. They
+    // become one scroll, as plan() would have made them with nothing queued between.
+    if (it->second.empty())
+        owed_.erase(it);
+    else
+        joinNeighbours(it->second);
     return withdrawn;
 }
 
